The host-without-application tests cover a missing display only with the display variables removed. Two other hosts where the add-in cannot show a window go unchecked: one whose DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are set but empty, and one that runs a plain QCoreApplication without widgets. In both, the keypad and the question box should read as closed with their negative answers, no QApplication should be made, and the host's pump hook should still be in place. A mistake here could end the till's process, so please cover both. A single non-empty display variable should still count as a display.

The fixture removes DISPLAY and WAYLAND_DISPLAY, and NoDisplayAnswersNoAndCancel also removes QT_QPA_PLATFORM. That is the only unshowable host the tests describe: all three variables absent and no application object at all. The test then shows the keypad and asks a question, and it expects bKeypadOk and bQuestionAnswer to be false, strKeypadValue to be unchanged and QCoreApplication::instance() to be null.

The contract in qt_application.h is wider than that. HasDisplay() counts a variable only when it is set and not empty, and WindowsApplication() also gives null when the existing application has no widgets. Neither condition is pinned here. An implementation that only checked whether getenv returns a non-null pointer would satisfy the present no-display test, because with a removed variable both ways of checking agree.

Take DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all set to the empty string. The present tests never produce that environment, so a wrong answer from HasDisplay() would go unnoticed, and the first dialog would then probably try to make a QApplication that Qt aborts. In the new test the same three empty strings must give HasDisplay() false, a null WindowsApplication(), bKeypadOk false and strKeypadValue still "before". The opposite direction matters too: if one of the three holds "offscreen" while the other two are empty, HasDisplay() must be true. I check that for each variable in turn, because a check that stopped at the first variable it found set, even an empty one, would fail there.

The second example is a host that constructs a QCoreApplication with argc 1 and has QT_QPA_PLATFORM set to "offscreen". Here HasDisplay() is true, so the missing display cannot be what stops the windows; the type of the application has to be. WindowsApplication() must be null, both dialogs must answer negatively, and QCoreApplication::instance() must still be the host's own object. Creating a widget under such an application is fatal in Qt, which is why this case deserves a test beside the empty variables.

All three unshowable hosts need the same expectations, so I move the dialog checks from NoDisplayAnswersNoAndCancel into one fixture helper, ExpectNegativeAnswers, instead of copying them twice. Every check that the test makes today stays, either in the helper or in the test body. A parameterised test would be the other option, but the three setups differ in more than a value, since one has to keep a QCoreApplication alive for the length of the test. A plain helper called after each setup is easier to read.

The helper relies on stale positive answers, because a dialog that did nothing would otherwise look right. The fixture constructor already sets bKeypadOk to true, and the helper sets bQuestionAnswer to true before asking, as the test does today. I also check that neither form is Loaded() afterwards. A refused show that left its form loaded would be skipped the next time, because the dialog service leaves a dialog that is already showing as it is.

The pump hook belongs in the helper as well. Qt's pump is installed for the length of an outermost show, so a refused show must not leave it behind in the host. The helper installs a counting hook, shows both dialogs, sets the count back to zero and calls DoEvents() once, expecting exactly one call. Resetting the count first keeps the check about which hook is in place, and does not turn it into a claim about whether a refused show pumps. The previous hook goes back at the end.

The preconditions need some care, because a regression in these cases may abort instead of failing an expectation. In the empty-variable test I therefore assert that HasDisplay() is false before any dialog is shown, and in the QCoreApplication test I assert that WindowsApplication() is null first. If either is wrong, the test stops with a readable message and Qt is not given the chance to end the process. The loop over single variables calls HasDisplay() alone, so a value such as "offscreen" in DISPLAY never reaches a platform plugin.

The fixture already holds scoped removals of DISPLAY and WAYLAND_DISPLAY. The new test nests its own ScopedEnv objects over them, and these go out of scope before the fixture's members do, so the caller's environment comes back in the right order. Inside the loop each override ends with its iteration, which returns that variable to the empty string before the next one is tried. The QCoreApplication lives on the stack of its test, along with the argc and argv that it keeps referring to, so all of them outlast the dialogs.

TheFirstWindowMakesTheApplicationOnce gains one matching positive check: once the application has been made, WindowsApplication() returns that same object. Together with the QCoreApplication case, this shows that an existing application is accepted when it has widgets and refused when it has none. The opening comment should also say that a host without a QApplication may have a widgetless one, since the tests now cover both. The change concerns tests alone, so nothing in the add-in's behaviour moves.

@@ -1,5 +1,6 @@
-// The add-in's windows in a host that made no QApplication. Each test runs
-// in a process of its own.
+// The add-in's windows in a host that made no QApplication: it has no
+// application at all, or one without widgets. Each test runs in a process
+// of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,9 @@
 namespace ccaddin {
 namespace {
 
+using platform::windows::HasDisplay;
 using platform::windows::QtDialogs;
+using platform::windows::WindowsApplication;
 
 class HostWithoutApplication : public testing::Test {
  protected:
@@ -30,6 +33,27 @@
     state.bKeypadOk = true;
     state.strKeypadValue = "before";
   }
+  // Shows both dialogs, over stale positive answers, where no window can be
+  // shown: each reads as closed with its negative answer, and the host's
+  // pump hook is in place afterwards.
+  static void ExpectNegativeAnswers() {
+    int host_pumps = 0;
+    platform::PumpHook before = platform::SetPumpHook([&host_pumps] { ++host_pumps; });
+    AddinState& state = CreditCardCommon::State();
+    platform::forms::ShowModal(CreditCardCommon::Keypad());
+    EXPECT_FALSE(state.bKeypadOk);
+    EXPECT_EQ(state.strKeypadValue, "before");
+    EXPECT_FALSE(CreditCardCommon::Keypad().Loaded());
+    state.bQuestionAnswer = true;
+    EXPECT_FALSE(platform::forms::AskQuestion("T", "Q?", "Yes", "No"));
+    EXPECT_FALSE(state.bQuestionAnswer);
+    EXPECT_FALSE(CreditCardCommon::QuestionBox().Loaded());
+    host_pumps = 0;
+    platform::DoEvents();
+    EXPECT_EQ(host_pumps, 1) << "the host's hook is in place";
+    platform::SetPumpHook(before);
+  }
+
   testsupport::ScopedEnv display_{"DISPLAY", std::nullopt};
   testsupport::ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
   fakes::ScopedAddinWindows windows_;
@@ -40,13 +64,38 @@
 TEST_F(HostWithoutApplication, NoDisplayAnswersNoAndCancel) {
   testsupport::ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
   EXPECT_EQ(platform::forms::GetDialogService(), &QtDialogs()) << "installed as the library does";
-  platform::forms::ShowModal(CreditCardCommon::Keypad());
-  EXPECT_FALSE(CreditCardCommon::State().bKeypadOk);
-  EXPECT_EQ(CreditCardCommon::State().strKeypadValue, "before");
-  CreditCardCommon::State().bQuestionAnswer = true;
-  EXPECT_FALSE(platform::forms::AskQuestion("T", "Q?", "Yes", "No"));
-  EXPECT_FALSE(CreditCardCommon::State().bQuestionAnswer);
+  ExpectNegativeAnswers();
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+// A variable that is set but empty names no display; one that is not empty
+// is enough, whatever the others hold.
+TEST_F(HostWithoutApplication, EmptyDisplayVariablesAreNoDisplay) {
+  testsupport::ScopedEnv display("DISPLAY", "");
+  testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", "");
+  testsupport::ScopedEnv platform("QT_QPA_PLATFORM", "");
+  ASSERT_FALSE(HasDisplay());
+  ExpectNegativeAnswers();
+  EXPECT_EQ(WindowsApplication(), nullptr);
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    testsupport::ScopedEnv named(name, "offscreen");
+    EXPECT_TRUE(HasDisplay()) << name;
+  }
+}
+
+// A host's application without widgets cannot show windows, display or not:
+// the dialogs answer as without a display and the host keeps its own.
+TEST_F(HostWithoutApplication, ApplicationWithoutWidgetsAnswersNoAndCancel) {
+  testsupport::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+  int argc = 1;
+  char name[] = "host";
+  char* argv[] = {name, nullptr};
+  QCoreApplication host(argc, argv);
+  EXPECT_TRUE(HasDisplay());
+  ASSERT_EQ(WindowsApplication(), nullptr);
+  ExpectNegativeAnswers();
+  EXPECT_EQ(QCoreApplication::instance(), &host);
 }
 
 // With a display, the first window makes the application and the next one
@@ -83,6 +132,7 @@
   clock->Advance(platform::Millis(10));
   EXPECT_TRUE(platform::forms::AskQuestion("T", "Q?", "Yes", "No"));
   EXPECT_EQ(QCoreApplication::instance(), made) << "one application";
+  EXPECT_EQ(WindowsApplication(), made) << "one with widgets is used";
 
   platform::DoEvents();
   EXPECT_EQ(host_pumps, 1) << "the host's hook is back";
